Several checks in the flash protocol tests can pass without the situation they describe ever arising. The late-reply test answers the second try immediately, so the late reply is never what ends the read. The forgiven-page cases look the same whether or not the altered page was delivered. The not-connected checks can be satisfied by a text left over from the previous operation, and error cases that should reach the device are not checked for sending anything. Make these checks fail when their situation is missing, and also cover a late reply that arrives during the next transfer.

These tests share one weakness: they assert an outcome that also occurs when the condition under test is absent. The clearest example is ALateReplyDuringTheNextTryIsTakenAsTheAnswer. Its Override delays the first request's reply by 250 ms and returns nullopt for every later request, so the second try gets the normal flash answer with no delay. The scripted link delivers an undelayed reply before Transmit returns, so the second try already has its own reply when its wait begins.

The virtual times make this concrete. The first request goes out at 0 ms and its wait ends at the 200 ms read timeout. The second request goes out at 200 ms and is answered immediately, and its wait ends after one 10 ms step, at 210 ms. The delayed reply is due at 250 ms, when the read has already finished. The test sees two requests and success, but the late reply played no part, and a connection that refused it would pass just as well.

The direct cure is to leave the second request without a reply of its own. Override then returns an empty reply list instead of nullopt: an empty list means silence, whereas nullopt means the normal answer. The second wait runs from 200 ms towards 400 ms, and the only frame that can end it is the one due at 250 ms. If that frame were refused, further tries would follow and the read would fail, so two requests plus success now prove what the test name claims.

I also fill the flash with Pattern and compare the 256 bytes in the output stream. The default flash is entirely 0xFF, which would say little about whether the latched frame was really used. I considered asserting the exact clock value instead, but the silent second request already excludes any other source for the answer, and a time check would tie the test to the waiter's step size for no extra certainty.

Kavelo.h describes the other side of the rule: a reply with the head of an earlier request comes too late for the one awaited, where a head is the command and address. Retries of one read share a head, so a late reply still fits the next try. The next transfer has another address, so the same late frame must be refused there. That boundary deserves its own test, and the sequence that the old test really ran, a second try answered at once, is a natural way to reach it.

In the new test a 512-byte read is split into two transfers. The first request's reply takes 250 ms, the second try is answered immediately, and the request for address 0x100 goes out at 210 ms with a reply due at 310 ms. The frame for address 0 therefore arrives at 250 ms, in the middle of that wait. I expect the addresses 0, 0 and 0x100, and the full 512 bytes in the stream. A connection that took the stale frame for the second transfer's answer could not produce both.

This new test must not repeat the old mistake, so it also needs proof that the late frame arrived at all. SetIgnoredEvent offers exactly that, because it reports each refused flash frame with its reason. I collect the reasons and expect a single TIgnoredReply::Late. If the delays ever stopped overlapping the second transfer, that list would be empty and the test would fail instead of quietly covering nothing.

VerifyForgiveness has the same problem in its forgiven cases. SecondUnitPage60Forgiven bends the third verify request to report page 60 and expects success with an empty text. The flash model holds matching data, so an unbent reply reports 256, meaning no page differs, and the verify also succeeds with an empty text. If Bend chose a request that never comes, these cases would still pass. The failing cases are safe, because their texts contain the bent page number.

I count inside the lambda the test already passes to Bend, and expect one bent reply at the end. Having Bend return its own counter is an alternative, but that counter tracks matching requests rather than replies actually changed, and the other uses of Bend expect failures whose text depends on the bend anyway. A local counter keeps the check where it matters. One is the right number, since Bend touches only the k-th request and the flash model gives a verify request a single reply.

EveryOperationNeedsAnOpenEndpoint reuses one QString for all its operations and clears it only after EraseFlash. From WriteFlash onwards, the variable already holds "Not connected" when the call starts. An operation that returned false without setting err would therefore pass until the language changes. Clearing err before WriteFlash, VerifyFlash, HMUpdateInit and ReadControlBlock removes this. The last call, WriteControlBlock, needs no clearing, because it expects the German text while err still holds the English one.

In FlashErrors, SendsNothing is used in one direction only. When it is true the test requires fDevice->Sent to be empty; when it is false nothing is said about sending. Comparing Sent.empty() with the flag covers both directions. EraseSendFails stays valid, because the scripted link records a frame before it reports the failed send. The comment on the flag has to change with it, as a case that leaves it false now makes a claim too.

No existing check is dropped: the two-request count in the late-reply test stays, and so do the expected texts. The only dependency I rely on beyond the tests is the refusal rule stated in Kavelo.h, and in particular that the ignored event fires for a frame with an earlier head; this still has to be confirmed by running the new case. The changes concern test conditions alone, so nothing in the connection's behaviour moves.

@@ -184,9 +184,12 @@
   const auto& c = GetParam();
   const TBytes data = Pattern(c.End - c.Begin);
   std::copy(data.begin(), data.end(), fFlash.Flash.begin() + c.Begin);
+  // Counts the bent replies: without the bend, a forgiven page looks like a unit that matches.
+  int bent = 0;
   // Each unit sends two verify requests, so 2 × Unit + 1 is that unit's pass-1 request; the page
   // field is at payload bytes 5 and 6, little-endian.
   Bend(fFlash, 0xE2, 2 * c.Unit + 1, [&](TDeviceReply& r) {
+    ++bent;
     r.Payload[5] = static_cast<uint8_t>(c.Page);
     r.Payload[6] = static_cast<uint8_t>(c.Page >> 8);
   });
@@ -194,6 +197,8 @@
   QString err;
   EXPECT_EQ(fKavelo.VerifyFlash(c.Begin, c.End, 256, Stream(in, data), err), c.Ok);
   EXPECT_EQ(err.toStdString(), c.Error);
+  // The verify must have seen the reported page, also where it forgives it.
+  EXPECT_EQ(bent, 1);
 }
 
 // Page 3 of the second unit is 256 + 3 = 259 overall, at or below the last page 300, so it fails.
@@ -232,7 +237,8 @@
   std::function<bool(TKavelo&, QString&)> Run;
   std::string English;
   std::string German;
-  // Set for cases refused before any request; the test then checks that nothing was sent.
+  // Set for cases refused before any request. The test checks that nothing was sent in these, and
+  // that something was sent in all others.
   bool SendsNothing = false;
 };
 
@@ -397,9 +403,8 @@
   EXPECT_FALSE(c.Run(fKavelo, err));
   // Base 2000 is English, 1000 German.
   EXPECT_EQ(err.toStdString(), base == 2000 ? c.English : c.German);
-  if (c.SendsNothing) {
-    EXPECT_TRUE(fDevice->Sent.empty());
-  }
+  // A frame whose sending fails is recorded too, so it counts as sent here.
+  EXPECT_EQ(fDevice->Sent.empty(), c.SendsNothing);
 }
 
 // Every case runs in both languages; the test name ends in _en or _de.
@@ -419,15 +424,21 @@
   TControlBlock block{};
   EXPECT_FALSE(fKavelo.EraseFlash(0, 1, err));
   EXPECT_EQ(err, "Not connected");
+  // err is cleared before each operation that expects the same text again, so the text of the
+  // operation before cannot stand in for its own.
   err.clear();
   EXPECT_FALSE(fKavelo.ReadFlash(0, 1, 256, stream, err));
   EXPECT_EQ(err, "Not connected");
+  err.clear();
   EXPECT_FALSE(fKavelo.WriteFlash(0, 1, 256, stream, err));
   EXPECT_EQ(err, "Not connected");
+  err.clear();
   EXPECT_FALSE(fKavelo.VerifyFlash(0, 1, 256, stream, err));
   EXPECT_EQ(err, "Not connected");
+  err.clear();
   EXPECT_FALSE(fKavelo.HMUpdateInit(err));
   EXPECT_EQ(err, "Not connected");
+  err.clear();
   EXPECT_FALSE(fKavelo.ReadControlBlock(0, block, err));
   EXPECT_EQ(err, "Not connected");
   SetLanguageBase(1000);
@@ -511,12 +522,13 @@
 }
 
 TEST_F(FlashProtocolTest, ALateReplyDuringTheNextTryIsTakenAsTheAnswer) {
-  // The first try's reply comes after its timeout; the second try then sees it at once.
+  // The first try's reply comes after its timeout, while the second try waits for one.
+  fFlash.Flash = Pattern(0x80000);
   auto first = std::make_shared<bool>(true);
-  // Only the first request's replies are delayed, by 250 ms, past the 200 ms read timeout; later
-  // requests get normal replies.
+  // Only the first request is answered, after 250 ms and so past the 200 ms read timeout. The
+  // second gets no reply of its own, so the late one alone can end the read.
   fFlash.Override = [this, first](const TBytes& f) -> std::optional<std::vector<TDeviceReply>> {
-    if (!*first) return std::nullopt;
+    if (!*first) return std::vector<TDeviceReply>{};
     *first = false;
     auto replies = fFlash.Normal(f);
     for (auto& r : replies) r.DelayMs = 250;
@@ -526,8 +538,35 @@
   out.open(QIODevice::ReadWrite);
   QString err;
   EXPECT_TRUE(fKavelo.ReadFlash(0, 256, 256, out, err)) << err.toStdString();
-  // Two requests, and success: the second try takes the late first reply at once.
+  // Two requests, and success: the second try takes the late first reply, with its data.
   EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(out.data(), QByteArray(reinterpret_cast<const char*>(fFlash.Flash.data()), 256));
+}
+
+TEST_F(FlashProtocolTest, ALateReplyDuringTheNextTransferIsNotTakenAsItsAnswer) {
+  // The first try's reply takes 250 ms, past the 200 ms timeout; the second try is answered at
+  // once. The next transfer then waits 100 ms for its own reply, and the late one comes meanwhile.
+  fFlash.Flash = Pattern(0x80000);
+  auto count = std::make_shared<int>(0);
+  fFlash.Override = [this, count](const TBytes& f) -> std::optional<std::vector<TDeviceReply>> {
+    const int request = ++*count;
+    auto replies = fFlash.Normal(f);
+    for (auto& r : replies) r.DelayMs = request == 1 ? 250 : request == 2 ? 0 : 100;
+    return replies;
+  };
+  std::vector<TIgnoredReply> ignored;
+  fKavelo.SetIgnoredEvent([&ignored](IKaveloLink*, uint16_t, const uint8_t*, uint16_t,
+                                     TIgnoredReply reason) { ignored.push_back(reason); });
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  QString err;
+  EXPECT_TRUE(fKavelo.ReadFlash(0, 512, 256, out, err)) << err.toStdString();
+  std::vector<uint32_t> addresses;
+  for (const auto& r : Requests()) addresses.push_back(ReadLE32(r.data() + 5));
+  EXPECT_THAT(addresses, ElementsAre(0x000, 0x000, 0x100));
+  // The late reply did arrive, and was refused because its address is no longer awaited.
+  EXPECT_THAT(ignored, ElementsAre(TIgnoredReply::Late));
+  EXPECT_EQ(out.data(), QByteArray(reinterpret_cast<const char*>(fFlash.Flash.data()), 512));
 }
 
 } // namespace
